Ending other running copies has no effect on a copy that is suspended, for example with Ctrl+Z: it counts as ended but stays in memory until someone resumes it. Such a copy should also finish its work and exit. Running copies should still end as today.

SendTerminate sends a single SIGTERM, through the process handle when pidfd_open works and through kill when errno is ENOSYS. For a process stopped by SIGSTOP or SIGTSTP, the kernel accepts SIGTERM but leaves it pending until the process continues. The call therefore succeeds and SendTerminate returns true, although the copy neither finishes nor exits. TerminateOtherInstances promises that every matching process was signalled, which is literally true here, but its caller in the folder checks probably expects those copies to be going away.

I want SIGCONT to follow a successful SIGTERM. The order matters: with SIGTERM already pending, the resumed process gets it as soon as it continues, whereas SIGCONT first would let it run ordinary code for a moment. SIGKILL would end a stopped process without this step, but a copy that is protecting a folder could not finish. I could read the process state and resume only stopped copies, but that state can change before the signal arrives, and SIGCONT has no effect on a running process unless it installs a handler for it. Both delivery paths need the same pair of signals, so one helper that takes the sending function keeps them alike.

Only the SIGTERM result should decide the return value. A running copy may exit and be reaped before SIGCONT is sent, and that second call then fails with ESRCH even though the copy has ended. If SIGTERM fails, SIGCONT must not be sent, because resuming a copy that was not told to exit would be wrong. The name check on the handle still comes before either signal.

Take a copy in state T with a matching executable name. Under the present lines it gets SIGTERM, the result is true and it stays in state T. Under the new lines the result is also true, but the copy continues and acts on SIGTERM. A running copy gives true in both cases. A test should start a probe process, stop it with SIGSTOP, wait until it is stopped, call TerminateOtherInstances and check that the probe exits within a time limit.

@@ -28,19 +28,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Sends SIGTERM and then SIGCONT through send. A suspended copy keeps SIGTERM pending until it is
+// resumed, so with SIGTERM alone it would neither finish nor exit. SIGTERM goes first so that the copy
+// finds it waiting when it continues. Only SIGTERM decides the result: a copy that was running may
+// already be gone when SIGCONT follows.
+bool TerminateAndResume(const std::function<bool(int)>& send) {
+    if (!send(SIGTERM)) return false;
+    send(SIGCONT);
+    return true;
+}
+
 bool SendTerminate(const std::string& procRoot, pid_t pid, const std::string& exeFileName) {
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
         // Still the same program now that we hold the handle?
         bool ok = ExecutableNameOf(procRoot, std::to_string(pid)) == exeFileName;
-        ok = ok && ::syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0) == 0;
+        ok = ok && TerminateAndResume([fd](int signalNumber) {
+            return ::syscall(SYS_pidfd_send_signal, fd, signalNumber, nullptr, 0) == 0;
+        });
         ::close(fd);
         return ok;
     }
     if (errno != ENOSYS) return false;
 #endif
-    return ::kill(pid, SIGTERM) == 0;
+    return TerminateAndResume([pid](int signalNumber) { return ::kill(pid, signalNumber) == 0; });
 }
 
 } // namespace
